EntryLog makes room for the declared number of entries so that a full log does not hold twice its size, but this works only up to 2^22 entries. Past that, its key storage grows as the vector likes and can end up almost twice as large as the file needs, while the matrix is being read. The move from packed to wide keys also keeps the packed storage allocated. Key storage should stay within the declared count, a size line that overstates should still cost little, and the repeats found must not change.

The log takes its room in one place. On the first entry, `Add` reserves the smaller of `expected_` and `kMostReserved`, which is 2^22, in whichever key vector is in use. After that, `push_back` and `emplace_back` grow the vector by whatever factor the standard library uses. For a file that declares up to 4,194,304 entries, the single reservation is exact. For a larger file, the declared number is known but plays no part once the first reservation is full.

Take a file that declares 5,000,000 entries, with positions that fit the packed layout. `Add` reserves 4,194,304 keys, and the next key makes the vector grow. With a library that doubles, the capacity becomes 8,388,608 keys, or 67,108,864 bytes, where 40,000,000 bytes are enough. A file of 9,000,000 entries fares worse: it passes through 8,388,608 and ends at 16,777,216 keys, which is 134,217,728 bytes for 72,000,000 bytes of content. MatrixMarket.cpp passes its declared count to the log and drops the log once the search is done, so this surplus probably sits beside the growing matrix, just when memory is tightest.

The cap itself is right and I want to keep it. Reserving all of `expected_` up front would be the shortest fix, but then a size line that claims a billion entries would ask for 8 GB before a single one has been read. Calling `shrink_to_fit` at the end would not help either: it comes after the peak, and it may need yet another copy to do its work. The better rule is to let room follow the entries that have really arrived, and to use the declared number as a ceiling for each step.

So I put the choice of the next capacity in a small function, `NextRoom`, which takes the number of keys held and the number declared. With nothing held, it gives the same first reservation as today. Later it doubles, unless the declared number is at most three times the keys held, in which case it goes straight to the declared number. A template, `MakeRoom`, applies this to either key vector just before a key is appended, and only when the vector is full. The usual cost per entry is therefore one comparison of size with capacity, in place of the present test for ordinal 0.

The factor of three deserves a reason. With a plain minimum of double and declared, the file of 9,000,000 entries would step from 4,194,304 to 8,388,608 and then to 9,000,000. That last step copies over eight million keys to gain about six hundred thousand slots, and it holds both buffers while it does so. Going directly from 4,194,304 to 9,000,000 saves that copy. The price is that a file which stops early can leave a capacity of up to three times its keys, which I accept because the excess stays in proportion to what was actually read.

With the new rule, the 5,000,000-entry file goes from 4,194,304 to exactly 5,000,000 keys. While the keys are being copied, the two buffers together hold 9,194,304 slots instead of 12,582,912. A file that declares 20,000,000 entries goes to 8,388,608 first, because 20,000,000 is more than three times 4,194,304, and then to 20,000,000. A size line that claims a billion entries over a short file still costs the same 4,194,304 slots as before.

Entries beyond the declared count need care. `NextRoom` answers one more than the keys held in that case, and reserving that for every entry would copy the whole log each time. `MakeRoom` therefore steps aside once the size reaches `expected`, and the vector's own growth takes over. This also covers a log built with the default `expected` of 0, which reserves nothing today and still reserves nothing.

The move to the wide layout has the same weakness twice over. It fills `wide_keys_` from empty without reserving, although the number of keys to move is known. It then writes `packed_keys_ = {}`, which looks like a release but selects the assignment from an initializer list, and in practice that leaves the capacity in place. The move happens at ordinal 4,294,967,296, so 32 GiB of packed storage would stay allocated with nothing in it. I reserve through `NextRoom`, whose result always leaves a slot for the entry being added, and I release the old storage by swapping it with an empty vector. Both layouts still exist together during the copy itself; avoiding that would need storage in blocks, which is too much for such a rare path.

None of this touches what is recorded. The packed key is still the position shifted by 32 with the ordinal below it, the wide key is still the pair, and keys are appended in the same order. The search should therefore give the same answers.

The capacity is not something a caller can query, so a test should pin down results across the growth steps. I would declare 5,000,000 entries, add that many distinct positions followed by one repeat, and check both line numbers. That crosses the first reservation, the step to the declared count, and the hand-over to the vector. The same case with more than 2^32 places covers the wide keys. The move between layouts needs over four billion entries, so I would check it by reading rather than by a test.

@@ -1,11 +1,44 @@
 // Sort the (position, ordinal) keys; equal positions then sit side by side, earliest first.
+// The keys are most of the log's memory, so their room is kept to the declared number of entries.
 #include "EntryLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+
+/// The most keys to make room for before any is recorded.
+constexpr std::uint64_t kMostReserved = std::uint64_t{1} << 22;
+
+/// \returns the capacity to go to when `held` keys fill theirs, always above `held` while
+/// entries are still expected. It follows the keys already there, not the declared number alone,
+/// so that a size line that overstates costs little.
+std::uint64_t NextRoom(std::uint64_t held, std::uint64_t expected) {
+    if (held >= expected) {
+        return held + 1; // nothing tells how many more will come
+    }
+    if (held == 0) {
+        return std::min(expected, kMostReserved);
+    }
+    // Within reach: go there at once. Doubling first could leave a last short step that copies
+    // the whole log for a few more keys.
+    if (expected - held <= 2 * held) {
+        return expected;
+    }
+    return 2 * held;
+}
+
+/// Makes room for the next key if the vector is full. From the declared number on, the vector
+/// grows by its own rule: steps of one key would copy the log for every entry.
+template <typename Key>
+void MakeRoom(std::vector<Key>& keys, std::uint64_t expected) {
+    if (keys.size() == keys.capacity() && keys.size() < expected) {
+        keys.reserve(static_cast<std::size_t>(NextRoom(keys.size(), expected)));
+    }
+}
 
 } // namespace
 
@@ -14,26 +47,21 @@
 
 void EntryLog::Add(std::uint64_t position, std::uint64_t line) {
     const std::uint64_t ordinal = count_;
-    if (ordinal == 0) {
-        constexpr std::uint64_t kMostReserved = std::uint64_t{1} << 22;
-        const std::size_t room = static_cast<std::size_t>(std::min(expected_, kMostReserved));
-        if (packed_) {
-            packed_keys_.reserve(room);
-        } else {
-            wide_keys_.reserve(room);
-        }
-    }
     if (packed_ && ordinal > kLow32) {
         // More entries than positions: the caller reports that before; keep going correctly.
+        wide_keys_.reserve(static_cast<std::size_t>(NextRoom(ordinal, expected_)));
         for (const std::uint64_t key : packed_keys_) {
             wide_keys_.emplace_back(key >> 32, key & kLow32);
         }
-        packed_keys_ = {};
+        // Assigning {} would empty the vector but keep its storage.
+        std::vector<std::uint64_t>().swap(packed_keys_);
         packed_ = false;
     }
     if (packed_) {
+        MakeRoom(packed_keys_, expected_);
         packed_keys_.push_back(position << 32 | ordinal);
     } else {
+        MakeRoom(wide_keys_, expected_);
         wide_keys_.emplace_back(position, ordinal);
     }
     const std::uint64_t offset = line - ordinal;
